The batch report dialog's tests open it in several different ways. The shared fixture wires one dialog with fixed arguments, while the picture-caption, start-folder and closing tests each build their own. They should all open and drive the dialog the same way, keeping every present check and test name.

Behaviour that callers rely on is also untested. Please cover:
- an unreadable file being named by its section before its path when the section is known;
- the caller's model keeping its files, and still writing a report, once the dialog is gone;
- a report succeeding after a missing template is put right.

The fixture GenerateReportDlgTest does two jobs at once. Its SetUp checks the inspection fixtures, picks the constructor from GetParam() and installs FakeFileChooser and FakeOpener. The helpers Click, Add and Report sit in the same class. Because the parameter type is ProgramProfile::Program, and the record folder is always m_out.path() with an empty recording path, no test with another parameter or other folders can use it.

So the other tests repeat the wiring. PictureGapTest has an empty fixture, and its body builds a profile, fixtures, a temporary folder, a model, a dialog, a chooser and an opener before it reaches its subject. It then clicks AddBtn and waits for ReportBtn by hand. The two start-folder tests each build a chooser, keep a raw pointer to it and move it into the dialog. The closing test builds a dialog of its own too. A change to how the dialog is opened would have to be repeated in each of them.

I also want to close some gaps in coverage. The dialog offers SetSectionNamer, and its contract says that a file left out is named by its section, when the namer knows it, before its path. The unreadable-files test sets no namer, so it only covers the path followed by the reason. The acquisition program's dialog also promises that the caller's model keeps the files after the dialog closes, and the closing test only looks at event loops.

The natural gtest answer is a base fixture that derives from testing::Test and carries no parameter. Each suite then adds testing::WithParamInterface with its own parameter type, or none at all. ReportDialogTest takes the program in its constructor, holds the profile, output folder, model, dialog and doubles, and offers OpenDialog with the two folder arguments. Test bodies that already use m_dialog, m_chooser, m_opener, Click and Report can keep doing so.

A free-standing driver object held as a member would also work, but every existing body would then have to go through that object, or the fixture would need a forwarding function for each helper. A free function returning a dialog would remove the constructor choice, but it would still leave each test to keep raw pointers to the chooser and the opener. Inheritance gives the same reuse with far less disturbance.

I do not want the start-folder and closing tests to run the fixture script, since they read no inspection file and do not run it today. That is why the inspection fixtures belong in a second layer, ReportFilesTest. It asserts IsReady(), calls OpenDialog(m_out.path()), and holds path and Add. GenerateReportDlgTest and PictureGapTest build on that layer, while the start and closing suites build on ReportDialogTest directly.

Construction order matters. The profile has to be selected before a model or a dialog exists, so m_profile stands before m_model and m_dialog, and the derived constructors pass the program down. They call GetParam() in their initialiser lists. That works because GetParam() is a static member of WithParamInterface in the gtest versions that have INSTANTIATE_TEST_SUITE_P, so it does not need the second base to be constructed yet.

Destruction needs a little care as well. At present m_files is declared before m_dialog, so the dialog is destroyed first. Once m_files moves into the derived class, it would be destroyed before the members of the base. ReportFilesTest therefore resets m_dialog in TearDown, which keeps the dialog from outliving the files it read. If SetUp stops at its assertion, m_dialog is still null and resetting it does nothing.

The start-folder suite shows that the arguments carry over. For the case with an empty record folder and the recording path "/data/rec/a.mp4", the present body passes both to the constructor and expects the chooser to start at "/data/rec/a.mp4". With the shared fixture the same two values go through OpenDialog to the same constructor, Click("AddBtn") triggers the same request, and m_chooser->m_strStartDir is compared with the same value. The LogCapture still begins after the dialog is built, so the log checks look at the same stretch of messages.

For the section names I use corrupt.hqv and a three.hqv whose section record is cut in half, because the present test already shows that both are refused. Today the box contains the path of corrupt.hqv followed by ": file is not a database". With a namer that answers "South Road W1-W2" for that file, the box must contain this text once, ahead of the path. I check the order and the reason but not the punctuation between section and path, since the contract does not fix it. The statement that cuts the record is now needed twice, so it becomes a small helper.

The same test pins down the other two answers of the namer. For three.hqv it returns an empty name, so I expect the path followed by its reason, as without a namer. For one.hqv it returns a section, but that file is readable and gets listed, so its section must not appear in the box. One row in the table confirms that only the readable file was taken.

For the caller's model I add five.hqv and one.hqv, destroy the dialog, and look at m_model. Its m_vecReportItems must still hold two items, FindReportItem must find both paths, and GenerateReport called by the test itself must produce a sound Word document. I destroy the dialog instead of calling close() on it, because the closing test already covers close() and this case is about what outlives the object. I do not open a second dialog on the same model, because whether a new dialog lists the earlier files still has to be checked.

The missing-template test stops after the error box. A user who puts the template right will press the button again without picking the files a second time, so that step deserves a check. The new case points the model at a folder that does not exist and expects one box and no file. It then gives the model an empty folder, which makes it look beside the program again. The second attempt must write the document, name it in the prompt and open it, with the one listed file still in the table. This case and the previous one belong to the acquisition suite, because only the caller's model is within the test's reach.

Suite and test names stay as they are, so filters that select them keep working. The start and closing tests change from TEST to TEST_F, and each of those suites holds a single test, so no suite mixes the two forms. All existing expectations remain with the same values. The introduction at the top of the file should also mention the two fixtures and the new subjects, because it is where a reader learns how the dialog is driven.

@@ -5,8 +5,10 @@
  * and dismiss message boxes and tips raised inside modal loops, while MessageBoxAnswer answers the
  * final prompt. The tests cover the file list and its info line, error boxes for unreadable files
  * and unwritable pictures, writing and opening the report, cancelled and failed saves, the busy
- * view shown while the report is written, captions where a defect has no picture, template errors,
- * the start folder and closing.
+ * view shown while the report is written, captions where a defect has no picture, template errors
+ * and the attempt after one, the caller's model once the dialog is gone, the start folder and
+ * closing. ReportDialogTest opens and drives the dialog for all of them; ReportFilesTest adds the
+ * inspection files to pick from.
  */
 #include "HostileTemplates.h"
 #include "InspectionFixtures.h"
@@ -130,18 +132,22 @@
     QTimer m_timer;
 };
 
-class GenerateReportDlgTest : public testing::TestWithParam<ProgramProfile::Program>
+// The dialog as one of the programs opens it, under that program's profile,
+// with its file dialogs and its desktop opener replaced, and the steps a user
+// takes in it. The test, or a fixture built on this one, says when it opens.
+class ReportDialogTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_files.IsReady());
-        // The report profile builds the dialog with no arguments. Acquisition passes the caller's
-        // model, the temporary folder as the record folder and an empty recording path.
-        if (GetParam() == ProgramProfile::Report)
+    explicit ReportDialogTest(ProgramProfile::Program program) : m_program(program), m_profile(program) {}
+
+    void OpenDialog(const QString& strRecordFolder = QString(), const QString& strRecordingPath = QString())
+    {
+        // The report profile builds the dialog with no arguments, so the folders do not reach it.
+        // Acquisition passes the caller's model and both folders.
+        if (m_program == ProgramProfile::Report)
             m_dialog = std::make_unique<GenerateReportDlg>();
         else
-            m_dialog = std::make_unique<GenerateReportDlg>(&m_model, m_out.path(), QString());
+            m_dialog = std::make_unique<GenerateReportDlg>(&m_model, strRecordFolder, strRecordingPath);
         // The raw pointers are taken before ownership moves into the dialog and stay valid only as
         // long as m_dialog lives.
         auto chooser = std::make_unique<FakeFileChooser>();
@@ -152,8 +158,57 @@
         m_dialog->SetOpener(std::move(opener));
     }
 
+    void Click(const char* szButton) { m_dialog->findChild<QPushButton*>(szButton)->click(); }
+    QPushButton* Button(const char* szButton) const { return m_dialog->findChild<QPushButton*>(szButton); }
+    // Asks for the report and waits, answering what it shows, until the
+    // dialog takes commands again.
+    bool Report()
+    {
+        Click("ReportBtn");
+        // Returns false if ReportBtn is not enabled again before TestTime::waitFor gives up.
+        return TestTime::waitFor([this] { return Button("ReportBtn")->isEnabled(); });
+    }
+    QAbstractItemModel* Table() const { return m_dialog->findChild<QTableView*>("FileTableView")->model(); }
+    QString Info() const { return m_dialog->findChild<QLabel*>("label_Info")->text(); }
+    QString InfoFor(int nFiles, int nReports) const
+    {
+        return m_program == ProgramProfile::Report
+                   ? QString("%1 documents were selected and %2 test reports were generated according to the "
+                             "evaluation criteria")
+                         .arg(nFiles)
+                         .arg(nReports)
+                   : QString("共选择了%1个文件，将按评估标准生成%2份检测报告").arg(nFiles).arg(nReports);
+    }
+
+    // Built in declaration order: the profile before the model and the dialog, and m_model before
+    // m_dialog. Members are destroyed in reverse, so the dialog goes before the model it points at.
+    const ProgramProfile::Program m_program;
+    ScopedProgramProfile m_profile;
+    QTemporaryDir m_out;
+    CModelReport m_model;
+    std::unique_ptr<GenerateReportDlg> m_dialog;
+    FakeFileChooser* m_chooser = nullptr;
+    FakeOpener* m_opener = nullptr;
+};
+
+// The dialog opened before each test, with fresh inspection files to pick
+// from.
+class ReportFilesTest : public ReportDialogTest
+{
+protected:
+    using ReportDialogTest::ReportDialogTest;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_files.IsReady());
+        // The temporary folder is the record folder, and the recording path stays empty.
+        OpenDialog(m_out.path());
+    }
+    // m_files is destroyed before the members of the base, so the dialog is taken down here,
+    // ahead of the files it read.
+    void TearDown() override { m_dialog.reset(); }
+
     QString path(const char* szName) const { return m_files.Path(szName); }
-    void Click(const char* szButton) { m_dialog->findChild<QPushButton*>(szButton)->click(); }
     void Add(const QStringList& names)
     {
         // Clearing first makes each Add offer exactly the names it was given.
@@ -162,36 +217,20 @@
             m_chooser->m_files << m_files.Path(strName);
         Click("AddBtn");
     }
-    QPushButton* Button(const char* szButton) const { return m_dialog->findChild<QPushButton*>(szButton); }
-    // Asks for the report and waits, answering what it shows, until the
-    // dialog takes commands again.
-    bool Report()
-    {
-        Click("ReportBtn");
-        // Returns false if ReportBtn is not enabled again before TestTime::waitFor gives up.
-        return TestTime::waitFor([this] { return Button("ReportBtn")->isEnabled(); });
-    }
-    QAbstractItemModel* Table() const { return m_dialog->findChild<QTableView*>("FileTableView")->model(); }
-    QString Info() const { return m_dialog->findChild<QLabel*>("label_Info")->text(); }
-    QString InfoFor(int nFiles, int nReports) const
-    {
-        return GetParam() == ProgramProfile::Report
-                   ? QString("%1 documents were selected and %2 test reports were generated according to the "
-                             "evaluation criteria")
-                         .arg(nFiles)
-                         .arg(nReports)
-                   : QString("共选择了%1个文件，将按评估标准生成%2份检测报告").arg(nFiles).arg(nReports);
-    }
-
-    // Built in declaration order: the profile before the fixtures, and m_model before m_dialog.
-    // Members are destroyed in reverse, so the dialog goes before the model it points at.
-    ScopedProgramProfile m_profile {GetParam()};
+    // Leaves the file a sound database whose section record stops half way.
+    bool CutSectionRecord(const char* szName) const
+    {
+        return InspectionFixtures::Exec(
+            path(szName), "UPDATE PipelineParam SET strParam = substr(strParam, 1, length(strParam) / 2)");
+    }
+
     InspectionFixtures m_files {QStringLiteral("make-report-fixtures.sh")};
-    QTemporaryDir m_out;
-    CModelReport m_model;
-    std::unique_ptr<GenerateReportDlg> m_dialog;
-    FakeFileChooser* m_chooser = nullptr;
-    FakeOpener* m_opener = nullptr;
+};
+
+class GenerateReportDlgTest : public ReportFilesTest, public testing::WithParamInterface<ProgramProfile::Program>
+{
+protected:
+    GenerateReportDlgTest() : ReportFilesTest(GetParam()) {}
 };
 
 TEST_P(GenerateReportDlgTest, ListsEachFileOnceAndCountsTheReport)
@@ -235,8 +274,7 @@
 TEST_P(GenerateReportDlgTest, UnreadableFilesAreLeftOutAndNamed)
 {
     // A section record cut short would show the defaults it leaves.
-    ASSERT_TRUE(InspectionFixtures::Exec(
-        path("three.hqv"), "UPDATE PipelineParam SET strParam = substr(strParam, 1, length(strParam) / 2)"));
+    ASSERT_TRUE(CutSectionRecord("three.hqv"));
     ShownMessages shown;
     // Of the four files, corrupt.hqv and the cut three.hqv are left out, leaving two rows. Both
     // are named in one box, and five.hqv is not named.
@@ -248,6 +286,37 @@
     EXPECT_TRUE(shown.m_boxes.first().contains(path("three.hqv") + ": strParam of PipelineParam refused: line "))
         << shown.m_boxes.first().toStdString();
     EXPECT_FALSE(shown.m_boxes.first().contains(path("five.hqv")));
+}
+
+// The program's pages know a file by its section, so the box names the
+// section first where the program knows it, and the path in any case.
+TEST_P(GenerateReportDlgTest, LeftOutFilesAreNamedByTheirSectionWhereKnown)
+{
+    ASSERT_TRUE(CutSectionRecord("three.hqv"));
+    const QString strLeftOut = "South Road W1-W2";
+    const QString strListed = "North Road W3-W4";
+    // corrupt.hqv and one.hqv have a known section, three.hqv has none.
+    m_dialog->SetSectionNamer([strLeftOut, strListed](const QString& strPath) {
+        if (strPath.endsWith("corrupt.hqv"))
+            return QString(strLeftOut);
+        if (strPath.endsWith("one.hqv"))
+            return QString(strListed);
+        return QString();
+    });
+    ShownMessages shown;
+    Add({"corrupt.hqv", "one.hqv", "three.hqv"});
+    EXPECT_EQ(Table()->rowCount(), 1);
+    ASSERT_EQ(shown.m_boxes.size(), 1);
+    const QString strBox = shown.m_boxes.first();
+    // The section stands once, ahead of the path, and the reason is still given.
+    EXPECT_EQ(strBox.count(strLeftOut), 1) << qPrintable(strBox);
+    EXPECT_GT(strBox.indexOf(path("corrupt.hqv")), strBox.indexOf(strLeftOut)) << qPrintable(strBox);
+    EXPECT_TRUE(strBox.contains("file is not a database")) << qPrintable(strBox);
+    // Without a known section the path and the reason stand as they do without a namer.
+    EXPECT_TRUE(strBox.contains(path("three.hqv") + ": strParam of PipelineParam refused: line "))
+        << qPrintable(strBox);
+    // one.hqv was read and listed, so its section is not in the box.
+    EXPECT_FALSE(strBox.contains(strListed)) << qPrintable(strBox);
 }
 
 TEST_P(GenerateReportDlgTest, PicturesThatCannotBeWrittenAreNamed)
@@ -427,34 +496,22 @@
     QStringList numbers;
 };
 
-class PictureGapTest : public testing::TestWithParam<PictureGapCase>
-{
+class PictureGapTest : public ReportFilesTest, public testing::WithParamInterface<PictureGapCase>
+{
+protected:
+    PictureGapTest() : ReportFilesTest(GetParam().program) {}
 };
 
 TEST_P(PictureGapTest, DefectRowsNameTheCaptionsOfTheirOwnPictures)
 {
     const PictureGapCase& c = GetParam();
-    ScopedProgramProfile profile(c.program);
-    InspectionFixtures files(QStringLiteral("make-report-fixtures.sh"));
-    ASSERT_TRUE(files.IsReady());
-    QTemporaryDir out;
-    CModelReport model;
-    auto dialog = c.program == ProgramProfile::Report
-                      ? std::make_unique<GenerateReportDlg>()
-                      : std::make_unique<GenerateReportDlg>(&model, out.path(), QString());
-    auto chooser = std::make_unique<FakeFileChooser>();
-    chooser->m_files = QStringList {files.Path(c.szFile)};
-    chooser->m_strReportPath = out.filePath("report.docx");
-    dialog->SetFileChooser(std::move(chooser));
-    dialog->SetOpener(std::make_unique<FakeOpener>());
     const MessageBoxAnswer answer(MyMessageBox::ChoiceCancel);
-    dialog->findChild<QPushButton*>("AddBtn")->click();
-    QPushButton* reportButton = dialog->findChild<QPushButton*>("ReportBtn");
-    reportButton->click();
-    ASSERT_TRUE(TestTime::waitFor([reportButton] { return reportButton->isEnabled(); }));
+    Add({c.szFile});
+    m_chooser->m_strReportPath = m_out.filePath("report.docx");
+    ASSERT_TRUE(Report());
 
     ReportDocument report;
-    ASSERT_TRUE(report.open(out.filePath("report.docx")));
+    ASSERT_TRUE(report.open(m_out.filePath("report.docx")));
     // t is the first section table. Picture rows start at row 13 and come in pairs, a picture row
     // followed by its caption row, two slots per row.
     const int t = 20;
@@ -466,7 +523,7 @@
         EXPECT_EQ(report.cellText(t, 8 + j, 6), c.numbers.at(j));
         const QByteArray picture =
             InspectionFixtures::Value(
-                files.Path(c.szFile),
+                path(c.szFile),
                 QString("select imgDataDefect from DefectsFound where nTimeIndex = %1").arg(j + 1))
                 .toByteArray();
         if (c.numbers.at(j) == "/") {
@@ -527,6 +584,46 @@
     EXPECT_TRUE(shown.m_boxes.first().contains("无法打开报告模板"));
     EXPECT_FALSE(QFile::exists(m_out.filePath("report.docx")));
     EXPECT_TRUE(m_opener->m_urls.isEmpty());
+}
+
+// A refused template costs the user no picked file: once it is put right, the
+// same list is written.
+TEST_P(CallerModelReportDlgTest, ReportIsWrittenOnceTheTemplateIsFound)
+{
+    const QString strReport = m_out.filePath("report.docx");
+    m_model.SetTemplateFolder(m_out.filePath("no-templates"));
+    Add({"five.hqv"});
+    m_chooser->m_strReportPath = strReport;
+    {
+        // Gone before the second attempt, whose prompt MessageBoxAnswer answers.
+        ShownMessages shown;
+        ASSERT_TRUE(Report());
+        ASSERT_EQ(shown.m_boxes.size(), 1);
+        EXPECT_FALSE(QFile::exists(strReport));
+    }
+    // Without a folder of its own the model takes the templates beside the program.
+    m_model.SetTemplateFolder(QString());
+    const MessageBoxAnswer answer(MyMessageBox::ChoiceOk);
+    ASSERT_TRUE(Report());
+    EXPECT_EQ(OoxmlCheck::problems(strReport, OoxmlCheck::kWordDocument), QStringList());
+    ASSERT_EQ(answer.messages().size(), 1);
+    EXPECT_TRUE(answer.messages().first().text.contains(QDir::toNativeSeparators(strReport)));
+    EXPECT_EQ(m_opener->m_urls, QList<QUrl> {QUrl::fromLocalFile(strReport)});
+    EXPECT_EQ(Table()->rowCount(), 1);
+}
+
+// The model belongs to the caller: it keeps the picked files when the dialog
+// is destroyed, and the caller can write the report from it.
+TEST_P(CallerModelReportDlgTest, CallersModelKeepsTheFilesOnceTheDialogIsGone)
+{
+    Add({"five.hqv", "one.hqv"});
+    m_dialog.reset();
+    ASSERT_EQ(m_model.m_vecReportItems.size(), 2);
+    for (const char* szFile : {"five.hqv", "one.hqv"})
+        EXPECT_TRUE(m_model.FindReportItem(path(szFile)) != nullptr) << szFile;
+    const QString strReport = m_out.filePath("report.docx");
+    EXPECT_TRUE(m_model.GenerateReport(strReport));
+    EXPECT_EQ(OoxmlCheck::problems(strReport, OoxmlCheck::kWordDocument), QStringList());
 }
 
 TEST_P(CallerModelReportDlgTest, HostileTemplatesAreRefusedAndTheFaultNamed)
@@ -559,19 +656,23 @@
                              return info.param == ProgramProfile::Report ? "Report" : "Acquisition";
                          });
 
-TEST(GenerateReportDlgStart, ReportProgramStartsInTheDocumentsFolder)
-{
-    ScopedProgramProfile profile(ProgramProfile::Report);
-    GenerateReportDlg dialog;
-    auto chooser = std::make_unique<FakeFileChooser>();
-    FakeFileChooser* pChooser = chooser.get();
-    dialog.SetFileChooser(std::move(chooser));
-    dialog.findChild<QPushButton*>("AddBtn")->click();
+// The start folder and closing need no inspection file, so these suites open
+// the dialog without making any.
+class GenerateReportDlgStart : public ReportDialogTest
+{
+protected:
+    GenerateReportDlgStart() : ReportDialogTest(ProgramProfile::Report) {}
+};
+
+TEST_F(GenerateReportDlgStart, ReportProgramStartsInTheDocumentsFolder)
+{
+    OpenDialog();
+    Click("AddBtn");
     // The report program starts in the documents folder with the HQV filter for both cases and
     // uses an English title.
-    EXPECT_EQ(pChooser->m_strStartDir, AppPaths::documentDir());
-    EXPECT_EQ(pChooser->m_strFilter, "HQV (*.HQV *.hqv)");
-    EXPECT_EQ(dialog.windowTitle(), "Generate report");
+    EXPECT_EQ(m_chooser->m_strStartDir, AppPaths::documentDir());
+    EXPECT_EQ(m_chooser->m_strFilter, "HQV (*.HQV *.hqv)");
+    EXPECT_EQ(m_dialog->windowTitle(), "Generate report");
 }
 
 struct StartFolderCase
@@ -581,26 +682,23 @@
     const char* szStart;
 };
 
-class AcquisitionStartFolder : public testing::TestWithParam<StartFolderCase>
-{
+class AcquisitionStartFolder : public ReportDialogTest, public testing::WithParamInterface<StartFolderCase>
+{
+protected:
+    AcquisitionStartFolder() : ReportDialogTest(ProgramProfile::Acquisition) {}
 };
 
 TEST_P(AcquisitionStartFolder, RecordFolderFirstThenTheRecording)
 {
-    ScopedProgramProfile profile(ProgramProfile::Acquisition);
-    CModelReport model;
-    GenerateReportDlg dialog(&model, GetParam().szRecordFolder, GetParam().szRecordingPath);
-    auto chooser = std::make_unique<FakeFileChooser>();
-    FakeFileChooser* pChooser = chooser.get();
-    dialog.SetFileChooser(std::move(chooser));
+    OpenDialog(GetParam().szRecordFolder, GetParam().szRecordingPath);
     LogCapture log;
-    dialog.findChild<QPushButton*>("AddBtn")->click();
-    EXPECT_EQ(pChooser->m_strStartDir, GetParam().szStart);
+    Click("AddBtn");
+    EXPECT_EQ(m_chooser->m_strStartDir, GetParam().szStart);
     // Both log lines are checked: "2strDir" carries the record folder and "strDir" the folder
     // actually used.
     EXPECT_TRUE(log.contains(QString("2strDir: \"%1\"").arg(GetParam().szRecordFolder)));
     EXPECT_TRUE(log.contains(QString("strDir: \"%1\"").arg(GetParam().szStart)));
-    EXPECT_EQ(dialog.windowTitle(), "生成报告");
+    EXPECT_EQ(m_dialog->windowTitle(), "生成报告");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AcquisitionStartFolder,
@@ -611,14 +709,18 @@
                              return *info.param.szRecordFolder ? "RecordFolderSet" : "NoRecordFolder";
                          });
 
-TEST(GenerateReportDlgClose, AcquisitionDialogReturnsToItsCaller)
-{
-    ScopedProgramProfile profile(ProgramProfile::Acquisition);
-    CModelReport model;
-    GenerateReportDlg dialog(&model, QString(), QString());
+class GenerateReportDlgClose : public ReportDialogTest
+{
+protected:
+    GenerateReportDlgClose() : ReportDialogTest(ProgramProfile::Acquisition) {}
+};
+
+TEST_F(GenerateReportDlgClose, AcquisitionDialogReturnsToItsCaller)
+{
+    OpenDialog();
     // A zero-delay timer fires once exec's loop is running and closes the dialog, so exec returns.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    dialog.exec();
+    QTimer::singleShot(0, m_dialog.get(), [this] { m_dialog->close(); });
+    m_dialog->exec();
     // A quit request would end every later event loop of this process at once.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
